Small letters typed into the callsign box of the "Initial Setup" window should become capitals, but this works only for a key press that carries exactly one letter. Text from an input method, such as an on-screen keyboard, stays in small letters, and so does a key press that carries several letters at once. The restore then starts with a callsign in the wrong case. Letters a to z typed in either way should turn into capitals, also while an input method is still composing them, and on-screen keyboards should be asked to prefer capitals. Pasted text keeps its case, and other characters stay unchanged.

The callsign box gets its capitals from an event filter. `eventFilter` looks at events for `txtCallsign`, picks out `QEvent::KeyPress`, and hands those to `txtCallsignKeyPress`, which sends the box a second key event with the capital in place of the small letter. Everything else goes to `QDialog::eventFilter`, which does nothing about the case of text. So the conversion covers one kind of event, while Qt has two ways of delivering typed text to a line edit.

The second way is `QInputMethodEvent`. On-screen keyboards and input methods for other scripts usually hand over their text in such an event, as a preedit string while the text is being composed and as a commit string once it is final. Its type is `QEvent::InputMethod`, so the present condition is false and the line edit inserts the commit string as it came. If an input method commits "w1aw", the box holds "w1aw" today, whereas the same four characters typed on a plain keyboard give "W1AW".

There is a smaller gap of the same kind in `txtCallsignKeyPress`. It returns false when `text.size() != 1`, so a key event with the text "aa", for instance two repeats delivered together, is left alone and inserts "aa". Nothing about a longer text makes it less typed than a single letter, so the size test is simply too narrow. Both gaps matter because `RestoreRun` takes the operator's callsign just as it was entered. What the run does with its case still has to be checked there, but the form clearly means to supply capitals.

The obvious shortcut is to convert the whole content of the box, either on every text change or when OK is pressed. I decide against it because the comment in `txtCallsignKeyPress` says that pasted text keeps its case, and a conversion of the whole content cannot tell pasted text from typed text. A validator that rewrites its input has the same flaw. Working on the events keeps that distinction, since a paste inserts its text without a key event that carries it and without an input method event.

I therefore put the letter rule into one helper, `with_capitals`, which changes a to z and nothing else. That is the range the present comparison uses, so an "é" or a digit passes through unchanged, as before. The key handler then compares the converted text with the text it received: if they are equal it returns false, otherwise it sends the converted event. For a single letter this gives the same result as the present lines, and "aa" now becomes "AA".

For the input method I add `deliver_with_capitals`, which builds a new `QInputMethodEvent` from the old one and sends it to the box. It has to carry over everything the original holds: the attributes, which describe the cursor and the formats within the preedit text, and the replacement start and length, which say which existing characters the commit string replaces. Losing the replacement range would leave old text behind whenever an input method corrects what is already in the box. It is a free function in an unnamed namespace, because it needs nothing from the form except the line edit.

I convert the preedit string as well as the commit string. Some on-screen keyboards keep a whole word in preedit until it is finished, and the operator would otherwise see small letters that jump to capitals at the end. This is safe for the attributes because `with_capitals` never changes the length, so each position in them still points at the same character. The cost is that someone composing another script sees the Latin letters in capitals while composing, which I find acceptable in a callsign box.

Sending an event from inside the filter means that the filter sees it again. There is no endless recursion, because the converted text has no small letter from a to z left, so on the second pass the handler returns false and the box processes the event. An input method event with empty strings, which typically ends a composition, also compares equal and goes through untouched. Since the converted text still enters through the box itself, the limit from `setMaxLength(15)` keeps applying to it.

The two kinds of event differ in their accepted flag. A key event that the box ignores is passed on to its parent by Qt, and this already happens for the event we send, so the original should stay accepted or the parent would get the key twice. I leave that as it is. An input method event is not passed on like that, so I copy the flag back, and the sender learns what the box really did with its text.

I also set `Qt::ImhPreferUppercase` on the box, so that an on-screen keyboard that honours hints offers capitals from the start. `Qt::ImhUppercaseOnly` sounds closer, but it restricts input to capital letters, and a callsign contains digits too. The hint alone would not be enough, because an input method is free to ignore it, so the filter remains the part that guarantees the result.

A test should send the box an input method event that commits "w1aw" and expect "W1AW". Another should commit text with a replacement range over existing characters and check that exactly those are replaced. A key event with the text "aa" should give "AA", and one with "é" should stay "é". Finally, pasting "w1aw" should still give "w1aw", which guards the distinction that this approach is built on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,36 @@
 #include "ui/message_boxes.h"
 
 namespace qso::replay {
+
+namespace {
+
+// `text` with its small letters a to z as capitals. Everything else stays as
+// it is, and so does the length: places counted in the text (an input
+// method's cursor and formats) still fit.
+QString with_capitals(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar('a') && c <= QChar('z')) c = c.toUpper();
+    }
+    return text;
+}
+
+// An input method (an on-screen keyboard, the composing of another script)
+// hands its text over in an event of its own, not as key presses. Delivers
+// that event to `edit` with capitals instead, both in the text still being
+// composed and in the finished text; returns false, with nothing delivered,
+// when there is no small letter in either.
+bool deliver_with_capitals(QLineEdit* edit, QInputMethodEvent* typed) {
+    const QString preedit = with_capitals(typed->preeditString());
+    const QString commit = with_capitals(typed->commitString());
+    if (preedit == typed->preeditString() && commit == typed->commitString()) return false;
+    QInputMethodEvent upper(preedit, typed->attributes());
+    upper.setCommitString(commit, typed->replacementStart(), typed->replacementLength());
+    QCoreApplication::sendEvent(edit, &upper);
+    typed->setAccepted(upper.isAccepted());
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::string data_dir, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -36,6 +67,9 @@
     txtCallsign->setObjectName("txtCallsign");
     txtCallsign->setGeometry(16, 48, 121, 21);
     txtCallsign->setMaxLength(15);
+    // On-screen keyboards should offer capitals; no more than a preference,
+    // since a callsign has digits too.
+    txtCallsign->setInputMethodHints(Qt::ImhPreferUppercase);
     txtCallsign->installEventFilter(this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
@@ -56,18 +90,28 @@
 void TForm1::FormCreate() { AllowClose_ = false; }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == txtCallsign && e->type() == QEvent::KeyPress) {
-        return txtCallsignKeyPress(static_cast<QKeyEvent*>(e));
+    if (watched == txtCallsign) {
+        // The two ways typed text reaches the box.
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return txtCallsignKeyPress(static_cast<QKeyEvent*>(e));
+            case QEvent::InputMethod:
+                return deliver_with_capitals(txtCallsign, static_cast<QInputMethodEvent*>(e));
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
 
 bool TForm1::txtCallsignKeyPress(QKeyEvent* key) {
+    // One key event may bring several characters (repeats put together).
     const QString text = key->text();
-    if (text.size() != 1 || text[0] < QChar('a') || text[0] > QChar('z')) return false;
-    // Deliver the same key with its capital instead; pasted text never
-    // passes here and so keeps its case.
-    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), text.toUpper(),
+    const QString capitals = with_capitals(text);
+    if (capitals == text) return false;
+    // Deliver the same key with capitals instead; pasted text never passes
+    // here and so keeps its case.
+    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), capitals,
                     key->isAutoRepeat(), static_cast<ushort>(key->count()));
     QCoreApplication::sendEvent(txtCallsign, &upper);
     return true;
